When `FrostedGlass::apply` gets patches that lie far apart, it downscales and blurs the whole rectangle spanning them, including all the frame in between that no patch shows. Two small panels in opposite corners cost nearly a full frame. The glass of one patch also shifts slightly when a distant one moves. Work should go only into the surroundings of patches, with patches whose surroundings overlap still handled together. Distant patches must not influence each other's glass, though their pixels may then differ slightly from today's. A single patch, and the drawing order of overlapping patches, must stay as they are.

`apply` clips each patch, then folds all of them into one bounding rectangle, `bx0`, `by0`, `bx1` and `by1`, widened by `margin`. Everything afterwards is sized from that rectangle: the accumulator from `bw`, the low-resolution image from `lowW` and `lowH`, and the two widened rows in `upscaledRows_` from `bw` again. That is right for one patch or a tight cluster. For patches that lie apart, most of the rectangle is frame that no glass will ever show.

A concrete case shows the size of it. Take a 1920 by 1080 frame, the default radius of 12 and its downscale of 8, so `margin` is 36 + 8 = 44. Put one 200 by 100 patch at (100, 100) and another at (1600, 900). Today the rectangle runs from 56 to 1844 across and from 56 to 1044 down, which is 1788 by 988, or 1,766,544 pixels. The low-resolution image is 224 by 124.

Each of those patches really needs its own bounds plus 44 pixels on every side. That is 288 by 188 pixels, or 54,144, and a low-resolution image of 36 by 24. The two together come to 108,288 pixels, about a sixteenth of what is read now. The patches themselves cover the same pixels either way, so the saving lies in the downscale, the blur, the tint and the widening of low rows.

The shared rectangle has a second effect, on the picture. The downscale cuts blocks of `d` pixels starting at `bx` and `by`, so the block grid under every patch hangs on the leftmost and topmost one. In the example, column 1600 is 1544 pixels from 56 and starts a block exactly. If the first patch moves right by one pixel, `bx` becomes 57, and column 1600 becomes the last column of the block before. The second patch has not moved, yet its glass is computed from different blocks.

So I want to split the work into regions: each patch starts with its own widened and clipped bounds, and regions that overlap are joined into their common bounding rectangle. With a region anchored at its own corner, the second patch's region starts at column 1556 wherever the first one is, as long as the two stay apart. I considered keeping the grid on the common corner to stay closer to today's bytes, but that would preserve exactly the dependence I want to remove. The cost is that glass of separated patches can differ slightly from what is drawn now.

Overlap of the widened bounds is the right test for joining because it settles correctness as well as cost. The contract in the header is that every patch blurs the frame as it was before the call. A region's reads stay within its bounds, and its patches write only within the unwidened part of them. If no two regions share a pixel, no region can read what another has drawn, so each can be read, blurred and drawn before the next begins. The scratch buffers are then simply reused, with no need to hold several blurred images at once.

Disjoint regions also put a ceiling on the cost. They all lie inside the old common rectangle, so together they cover no more frame pixels than it does. The low-resolution sizes round up per region, which can add a partial row or column of blocks each, but that is small. A rule that weighs the joined area against the separate areas could sometimes save more, but it would let overlapping regions stay separate and would lose the argument about reads and writes.

Joining has one trap: the bounding rectangle of two regions can reach a third that neither touched. I therefore keep a list that is disjoint at all times and insert one region at a time. When the incoming region overlaps one in the list, it absorbs that one, takes it out, and starts looking from the beginning again with its wider bounds. Every restart removes a region from the list, so the search ends, and a handful of patches makes the quadratic worst case harmless.

Order needs care too. Overlapping patches lay their anti-aliased edges over each other in the order given, and joining can scramble that order. Suppose patches 0 and 1 lie apart and patch 2 bridges them. Patch 2 first absorbs 0, giving 0, 2, and then absorbs 1, giving 1, 0, 2. Each `Prepared` therefore carries its place among the patches, and every region sorts by it before drawing. Patches in different regions never overlap, so the order between regions cannot matter.

The clipping stays in doubles before any conversion to `int`, because huge coordinates must still be harmless. Once a bound is clamped to the image it converts safely, so regions can hold plain integers. The old check that the rectangle is not empty becomes redundant: a patch that survives the tests overlaps the image, and the margin is at least one pixel because it includes `d`. If no patch survives, there are no regions and nothing is written.

For the structure, I do not want to wrap a loop around a function this long. The body already falls into stages, so I make collecting the regions, downscaling one and drawing one separate functions local to this source file, and `apply` becomes the loop that connects them with `blurLow` and `tintLow`. Since the class declaration should not change, those functions take the scratch vectors as parameters instead of becoming members. The downscale and the row loop keep their arithmetic.

One detail in the drawing stage is easy to spoil. The widening code takes a local copy of the phase buffer's pointer, because a pointer read through the member would be reloaded for every pixel. The same reasoning applies to a vector passed by reference, so the local copy stays, and its comment should speak of the vector. The parameter also needs a name other than `phase`, or the local would be initialised from itself.

For a single patch the new region has the same four bounds as the old rectangle, and therefore the same grid, margin and low-resolution size, so its output stays byte for byte the same. The same holds whenever all patches end up in one region, since its bounds are then the old minima and maxima. The simulator's desktop frame hands over all its glass patches in one call, so it benefits without any change on its side.

A good test draws two patches far apart in one call and compares the frame with one where the same patches are drawn by two successive calls; the bytes should be equal, because neither region reads the other's pixels. A second should move one patch by a pixel and check that the distant patch's glass stays identical. A third should use the bridging arrangement above, with overlapping fractional edges, and compare it with the result at `downscale` 1 or with a hand-computed order of coverage, so that a lost sort shows up. The existing single-patch checks guard the rest.

@@ -31,7 +31,44 @@
   PatchShape shape;
   double radius;  // rounded corners; 0 for square ones
   int rowBegin, rowEnd;
+  int order;  // its place among the patches given
 };
+
+// A part of the image that is blurred on its own: the bounds of some patches and the margin
+// their blur reads, clipped to the image.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<Prepared> patches;
+
+  // The size of the region scaled down by `d`; the last block may be a narrower one.
+  int lowWidth(int d) const { return (x1 - x0 + d - 1) / d; }
+  int lowHeight(int d) const { return (y1 - y0 + d - 1) / d; }
+
+  bool overlaps(const Region& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+};
+
+// Adds a region to a list in which no two overlap, and keeps it so: the regions that `added`
+// overlaps are joined with it into their common bounds.
+void addRegion(std::vector<Region>& regions, Region added) {
+  for (std::size_t i = 0; i < regions.size();) {
+    Region& other = regions[i];
+    if (!other.overlaps(added)) {
+      ++i;
+      continue;
+    }
+    added.x0 = std::min(added.x0, other.x0);
+    added.y0 = std::min(added.y0, other.y0);
+    added.x1 = std::max(added.x1, other.x1);
+    added.y1 = std::max(added.y1, other.y1);
+    other.patches.insert(other.patches.end(), added.patches.begin(), added.patches.end());
+    added.patches = std::move(other.patches);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the wider bounds may reach a region passed over before
+  }
+  regions.push_back(std::move(added));
+}
 
 // The horizontal extent [left, right] of the shape at height `y`, which lies within [y0, y1].
 std::pair<double, double> extentAt(const Prepared& p, double y) {
@@ -245,22 +282,19 @@
 
 FrostedGlass::FrostedGlass(FrostedGlassStyle style) : style_(style) {}
 
-void FrostedGlass::apply(Rgba8Image image, std::span<const GlassPatch> patches) {
-  if (!image.isValid()) return;
+namespace {
+
+// The regions to blur for `patches`, no two overlapping, with `margin` pixels around every
+// patch. Patches that draw nothing are left out.
+std::vector<Region> regionsOf(const Rgba8Image& image, std::span<const GlassPatch> patches,
+                              double margin) {
   const int W = image.width;
   const int H = image.height;
 
-  const double sigma = blurRadius();
-  const int d = downscale();
-  // Pixels up to three deviations away still weigh in; one more block keeps the downscaled
-  // edge of the margin out of the patch.
-  const double margin = std::ceil(3 * sigma) + d;
-
   // Clip every patch in doubles first: huge or far-away coordinates must not reach integer
   // conversion.
-  std::vector<Prepared> prepared;
-  prepared.reserve(patches.size());
-  double bx0 = W, by0 = H, bx1 = 0, by1 = 0;
+  std::vector<Region> regions;
+  int order = 0;
   for (const GlassPatch& p : patches) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.width) ||
         !std::isfinite(p.height) || !(p.width > 0) || !(p.height > 0))
@@ -274,37 +308,46 @@
       radius = std::min({p.cornerRadius, p.width / 2, p.height / 2});
     const double top = std::max(0.0, std::floor(p.y));
     const double bottom = std::min(static_cast<double>(H), std::ceil(y1));
-    prepared.push_back(
-        {p.x, p.y, x1, y1, p.shape, radius, static_cast<int>(top), static_cast<int>(bottom)});
-    bx0 = std::min(bx0, std::max(0.0, std::floor(p.x) - margin));
-    by0 = std::min(by0, std::max(0.0, top - margin));
-    bx1 = std::max(bx1, std::min(static_cast<double>(W), std::ceil(x1) + margin));
-    by1 = std::max(by1, std::min(static_cast<double>(H), bottom + margin));
-  }
-  if (prepared.empty() || !(bx0 < bx1) || !(by0 < by1)) return;
-
-  const int bx = static_cast<int>(bx0);
-  const int by = static_cast<int>(by0);
-  const int bw = static_cast<int>(bx1) - bx;
-  const int bh = static_cast<int>(by1) - by;
-  const int lowW = (bw + d - 1) / d;
-  const int lowH = (bh + d - 1) / d;
+    Region region;
+    region.x0 = static_cast<int>(std::max(0.0, std::floor(p.x) - margin));
+    region.y0 = static_cast<int>(std::max(0.0, top - margin));
+    region.x1 = static_cast<int>(std::min(static_cast<double>(W), std::ceil(x1) + margin));
+    region.y1 = static_cast<int>(std::min(static_cast<double>(H), bottom + margin));
+    region.patches.push_back({p.x, p.y, x1, y1, p.shape, radius, static_cast<int>(top),
+                              static_cast<int>(bottom), order++});
+    addRegion(regions, std::move(region));
+  }
+  // Joining regions may have shuffled their patches, which are drawn in the order given.
+  for (Region& region : regions)
+    std::sort(region.patches.begin(), region.patches.end(),
+              [](const Prepared& p, const Prepared& q) { return p.order < q.order; });
+  return regions;
+}
+
+// Box-filtered downscale of a region by `d` into `low`. Rows are summed in 16 bits (at most 8
+// rows of 255), which the compiler turns into wide vector adds.
+void downscaleRegion(const Rgba8Image& image, const Region& region, int d,
+                     std::vector<std::uint16_t>& accumulator, std::vector<float>& low) {
+  const int bx = region.x0;
+  const int by = region.y0;
+  const int bw = region.x1 - bx;
+  const int bh = region.y1 - by;
+  const int lowW = region.lowWidth(d);
+  const int lowH = region.lowHeight(d);
   const std::size_t lowRow = static_cast<std::size_t>(lowW) * kChannels;
 
-  // 1. Box-filtered downscale of the source area, read before anything is written. Rows are
-  // summed in 16 bits (at most 8 rows of 255), which the compiler turns into wide vector adds.
-  low_.resize(lowRow * lowH);
-  accumulator_.resize(static_cast<std::size_t>(bw) * kChannels);
+  low.resize(lowRow * lowH);
+  accumulator.resize(static_cast<std::size_t>(bw) * kChannels);
   const int fullBlocks = bw / d;
   for (int j = 0; j < lowH; ++j) {
-    std::uint16_t* __restrict acc = accumulator_.data();
+    std::uint16_t* __restrict acc = accumulator.data();
     const int rowFirst = by + j * d;
     const int rowLast = std::min(rowFirst + d, by + bh);
     const std::uint8_t* first = image.pixels +
                                 static_cast<std::ptrdiff_t>(rowFirst) * image.stride +
                                 static_cast<std::ptrdiff_t>(bx) * kChannels;
     sumRows(first, image.stride, rowLast - rowFirst, acc, static_cast<std::size_t>(bw) * kChannels);
-    float* dst = low_.data() + j * lowRow;
+    float* dst = low.data() + j * lowRow;
     const int rows = rowLast - rowFirst;
     const float scale = 1.0f / static_cast<float>(d * rows);
     switch (d) {
@@ -345,21 +388,24 @@
       }
     }
   }
-
-  // 2. Blur and tint at the low resolution, into rows padded by one pixel at each end so the
-  // upscale needs no edge cases.
-  blurLow(lowW, lowH);
+}
+
+// Draws a region's patches from its glass at the low resolution, `lowTinted`, whose rows are
+// padded by one pixel at each end. The other vectors are scratch.
+void drawRegion(const Rgba8Image& image, const Region& region, int d,
+                const std::vector<std::uint8_t>& lowTinted, std::vector<std::uint8_t>& phaseRow,
+                std::vector<std::uint32_t>& upscaledRows, std::vector<std::uint8_t>& partialRow) {
+  const int W = image.width;
+  const int H = image.height;
+  const int bx = region.x0;
+  const int by = region.y0;
+  const int bw = region.x1 - bx;
+  const int lowH = region.lowHeight(d);
+  const std::size_t lowRow = static_cast<std::size_t>(region.lowWidth(d)) * kChannels;
   const std::size_t paddedRow = lowRow + 2 * kChannels;
-  lowTinted_.resize(paddedRow * lowH);
-  std::uint8_t* tinted = lowTinted_.data() + kChannels;
-  tintLow(lowW, lowH, tinted, static_cast<std::ptrdiff_t>(paddedRow));
-  for (int j = 0; j < lowH; ++j) {
-    std::uint8_t* out = tinted + j * paddedRow;
-    std::memcpy(out - kChannels, out, kChannels);
-    std::memcpy(out + lowRow, out + lowRow - kChannels, kChannels);
-  }
-
-  // 3. Bilinear upscale into the patches, with weights in eighths of a pixel. Full-resolution
+  const std::vector<Prepared>& prepared = region.patches;
+
+  // Bilinear upscale into the patches, with weights in eighths of a pixel. Full-resolution
   // column x = d·i + k lies between low pixels i − 1 and i (k below d/2) or i and i + 1, at a
   // weight that depends on k only: each low row is widened one phase k at a time, along memory.
   auto weightInEighths = [d](int k) {
@@ -367,20 +413,20 @@
     const double w = u - std::floor(u);
     return std::pair<int, int>{u < 0 ? -1 : 0, static_cast<int>(std::lround(w * 8))};
   };
-  phase_.resize(static_cast<std::size_t>(lowW) * kChannels);
-  upscaledRows_.resize(2 * static_cast<std::size_t>(bw));
+  phaseRow.resize(lowRow);
+  upscaledRows.resize(2 * static_cast<std::size_t>(bw));
   int slotRow[2] = {-1, -1};
   auto widened = [&](int j, int keep) -> const std::uint8_t* {
     for (int s = 0; s < 2; ++s)
       if (slotRow[s] == j)
-        return reinterpret_cast<const std::uint8_t*>(upscaledRows_.data() + s * bw);
+        return reinterpret_cast<const std::uint8_t*>(upscaledRows.data() + s * bw);
     const int s = slotRow[0] == keep ? 1 : 0;
     slotRow[s] = j;
-    std::uint32_t* out = upscaledRows_.data() + s * bw;
-    const std::uint8_t* row = lowTinted_.data() + j * paddedRow + kChannels;  // row[-4..] valid
-    // A local copy of the pointer: read through the member, it would be loaded again for every
+    std::uint32_t* out = upscaledRows.data() + s * bw;
+    const std::uint8_t* row = lowTinted.data() + j * paddedRow + kChannels;  // row[-4..] valid
+    // A local copy of the pointer: read through the vector, it would be loaded again for every
     // pixel, as the stores below might have changed it.
-    std::uint8_t* const phase = phase_.data();
+    std::uint8_t* const phase = phaseRow.data();
     for (int k = 0; k < d; ++k) {
       const auto [offset, eighths] = weightInEighths(k);
       const std::uint8_t* left = row + offset * kChannels;
@@ -448,9 +494,9 @@
         if (coverY >= 1) {
           mixEighths(a + from, b + from, wy, dst, n);
         } else {
-          partialRow_.resize(n);
-          mixEighths(a + from, b + from, wy, partialRow_.data(), n);
-          coverRow(dst, partialRow_.data(), static_cast<int>(std::lround(coverY * 256)), n);
+          partialRow.resize(n);
+          mixEighths(a + from, b + from, wy, partialRow.data(), n);
+          coverRow(dst, partialRow.data(), static_cast<int>(std::lround(coverY * 256)), n);
         }
       } else {
         solidFirst = solidLast = first;
@@ -474,6 +520,40 @@
   }
 }
 
+}  // namespace
+
+void FrostedGlass::apply(Rgba8Image image, std::span<const GlassPatch> patches) {
+  if (!image.isValid()) return;
+  const int d = downscale();
+  // Pixels up to three deviations away still weigh in; one more block keeps the downscaled
+  // edge of the margin out of the patch.
+  const double margin = std::ceil(3 * blurRadius()) + d;
+
+  // Regions share no pixel, margins included, so none reads what another has drawn: each is
+  // finished before the next is begun, in the same scratch buffers.
+  for (const Region& region : regionsOf(image, patches, margin)) {
+    const int lowW = region.lowWidth(d);
+    const int lowH = region.lowHeight(d);
+    downscaleRegion(image, region, d, accumulator_, low_);
+
+    // Blur and tint at the low resolution, into rows padded by one pixel at each end so the
+    // upscale needs no edge cases.
+    blurLow(lowW, lowH);
+    const std::size_t lowRow = static_cast<std::size_t>(lowW) * kChannels;
+    const std::size_t paddedRow = lowRow + 2 * kChannels;
+    lowTinted_.resize(paddedRow * lowH);
+    std::uint8_t* tinted = lowTinted_.data() + kChannels;
+    tintLow(lowW, lowH, tinted, static_cast<std::ptrdiff_t>(paddedRow));
+    for (int j = 0; j < lowH; ++j) {
+      std::uint8_t* out = tinted + j * paddedRow;
+      std::memcpy(out - kChannels, out, kChannels);
+      std::memcpy(out + lowRow, out + lowRow - kChannels, kChannels);
+    }
+
+    drawRegion(image, region, d, lowTinted_, phase_, upscaledRows_, partialRow_);
+  }
+}
+
 double FrostedGlass::blurRadius() const {
   // A style out of range degrades to the nearest sensible one rather than misbehaving.
   return std::isfinite(style_.blurRadius) ? std::clamp(style_.blurRadius, 0.0, 256.0) : 0.0;
